When a download URL expires mid-transfer, the renewal takes whatever URL the service currently offers for the asset. If the asset's bytes were replaced or transcoded again in the meantime, the remaining parts come from different content than the parts already written. A proxy without its own hash can then end up as a mix of two encodes, with nothing to say so. A renewal should fail, with a message saying what changed, when the service reports a different resolution, size or checksum than at planning. Missing values must not count as changes, and session-watermarked videos should renew as before.

FileSourceOf builds everything a download file takes from its asset record: the URL, the resolution, the size, the checksum and a Renew function for the case where the URL expires. Renew asks the service for the asset again, picks the URL of the resolution first chosen, and returns it. The only failures it passes on are a failed GetAsset call and an Err in the new choice.

The comment above Renew says that fetching the resolution first chosen keeps the file's size and bytes the same. That holds only while the asset itself stays the same. The resolution is a label, and the bytes behind it can be replaced while a long download runs, for example when a proxy is transcoded again. Nothing in the lambda looks at the size or the checksum of the fresh record, although that record carries both.

The consequence depends on what verification can catch. A download file of known size that is not watermarked is cut into byte ranges of 20 MiB, or larger ones beyond 20 GiB, and its expected hash is fixed when it is created. If a URL expires halfway, the parts already written come from the old object and the rest come from the new one. For an original with a checksum, the final hash comparison fails, and further attempts at the whole file hold the new bytes against the old hash as well. For a proxy without a hash, only the size is compared, and ranges cut for the old size add up to the old size.

Take a video planned as h264_720 with a size of 52428800 bytes, which makes three parts. Suppose the third part's URL expires and the fresh record gives h264_720 a size of 54525952 bytes. Today the lambda returns the new URL, the third range is cut out of the new encode, and the local file reaches 52428800 bytes with a seam in it. With the check, the renewal returns an error saying that its size was 52428800 bytes and is now 54525952.

A second example is an original whose size stays at 52428800 while its checksum goes from aaaaaaaaaaaaaaaa to bbbbbbbbbbbbbbbb. The present code returns the URL without comment, and the problem surfaces only after all the parts are in. The new code compares the checksums once the resolutions and sizes agree, and refuses at the renewal with both values in the message. That saves transferring bytes which cannot pass verification, and it gives the host a reason that describes what happened.

The right place for the check is the renewer, because it is the one point where the planned record and a fresh record meet. I considered doing it in verification, but by then the fresh record is gone, and a proxy has nothing there to compare beyond its length. I also considered letting the renewer switch the file over to the new bytes. That would mean changing a size, and a hash that is a constant of the download file, and discarding parts already written, which is far more than a URL renewal should do.

So I want a small value, BytesIdentity, holding the resolution, its size and the main asset's checksum, with one function to fill it from a record. FileSourceOf uses it for src.Size and src.Checksum, and the lambda keeps a copy. The same function then reads the fresh record, so both sides of the comparison follow the same rules. The value assigned to src.Size is still ProxyFilesizeForResolution of the chosen resolution, or 0 when the record reports none, and src.Checksum is still asset.Checksum().

Missing values need care. A size of 0 means that the service did not say, and an empty checksum means the same, so neither is evidence of a change. I compare a size or a checksum only when both records have one. If the plan has 1000 bytes and the fresh record reports no size, the renewal still succeeds as it does today. The same goes for a checksum that the service fills in only after planning.

The resolution needs a small normalisation, because IsOriginal treats both the empty string and "original" as the original. A plain string comparison could report a change between two names for the same bytes. I therefore store the name "original" for either form, which also keeps the message readable. The size lookup still receives the resolution exactly as the choice reported it, since that is what ProxyFilesizeForResolution expects. A real difference, such as h264_720 at planning and the original now, is refused, because those are different files whatever their sizes.

I deliberately leave the update time out. The journal's SameSource does use it when there is no hash, but a false alarm there only costs a fresh download. It is the time of the record's last change, so a rename probably moves it while the bytes stay the same. Failing a running transfer for that would be worse than the problem I am solving. A proxy encoded again to exactly the same size, with an unchanged original, therefore still goes unnoticed, and the wording should not promise more than the record can tell.

Session-watermarked videos are the exception. They are fetched whole in one request and are not verified, so a new URL cannot join two versions inside one file. Their announced size is not exact either, since the file grows with its bytes, so a size comparison could refuse a perfectly good renewal. The lambda records that case when it is built, from src.IsVideo and src.IsSessionWatermarked, and skips the comparison for it.

For callers, the type of Renew and the signature of FileSourceOf stay as they are. The new outcome is an Error in a Result that could already hold one, so RenewPartURL has nothing new to handle. How the job reacts to it, by failing the file at once or by trying the part again, is decided elsewhere and should be checked, though a repeated attempt would meet the same refusal while the record stays changed. One cost is that a file whose first URL expires before any part is written is refused too. With a known hash it would probably fail verification anyway, because that expectation is fixed.

Two comments stop being true and have to change with the code. One is the claim that the resolution alone keeps the size and bytes the same, and the other is the remark that the renewer captures only the ID and the resolution. The overview at the top of the file should also mention that a renewal can be refused. Since the new code uses fixed-width integers, optionals and strings directly, I include those standard headers explicitly as well.

A test should call Renew on a source built from one record while the service answers with another. It should pin the refusal for a changed size, a changed checksum and a changed resolution, and check that the message names the old and new values. It should also pin the successes: an identical record with a new URL, a fresh record without a size or checksum, and a watermarked video whose size differs. The order matters only when several things change at once, where the resolution is named first, then the size, then the checksum.

@@ -6,6 +6,9 @@
  * fetch-folders function, which is AddFolderAssets again, so the recursion runs through tasks.
  * With a resume journal, finished files, partial files and directories from an earlier run are
  * reused rather than made anew.
+ * A file's URL may expire while the file transfers. Its renewal is refused when the service's
+ * record shows that the asset's bytes are no longer those the file was planned with, so that one
+ * local file is not put together from two versions.
  */
 #include "engine/download/traversal.h"
 
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/format.h"
@@ -34,6 +40,45 @@
   // Only videos choose by resolution; any other asset gets its original, whatever resolution was
   // asked for.
   return asset.IsVideo() ? asset.DownloadURL(r) : asset.OriginalDownloadURL();
+}
+
+// What an asset record says of the bytes that one resolution downloads. It tells whether two
+// records of the same asset, read at different times, still speak of the same bytes.
+struct BytesIdentity {
+  api::ProxyResolution Resolution;  // "original" for either name of the original
+  int64_t Size = 0;                 // below 1: the record gives none
+  std::string Checksum;             // the main asset's; empty: the record gives none
+};
+
+// `used` is the resolution that the download choice reported, not the one requested.
+BytesIdentity BytesIdentityOf(const api::Asset& asset, const api::ProxyResolution& used) {
+  BytesIdentity identity;
+  // "" and "original" mean the same bytes, so both are kept under one name.
+  identity.Resolution = api::IsOriginal(used) ? api::kResolutionOriginal : used;
+  identity.Size = asset.ProxyFilesizeForResolution(used).value_or(0);
+  identity.Checksum = asset.Checksum();
+  return identity;
+}
+
+// Why the bytes of `now` can not complete a file begun with those of `planned`; nothing when the
+// records show no difference. A size or checksum counts only when both records give one: a
+// missing value is no sign of a change. The update time is left out, since it also moves when
+// only the record changes.
+std::optional<Error> ChangedBytes(const BytesIdentity& planned, const BytesIdentity& now) {
+  const bool sizesKnown = planned.Size > 0 && now.Size > 0;
+  const bool checksumsKnown = !planned.Checksum.empty() && !now.Checksum.empty();
+  std::string what;
+  if (planned.Resolution != now.Resolution) {
+    what = "its resolution was " + planned.Resolution + " and is now " + now.Resolution;
+  } else if (sizesKnown && planned.Size != now.Size) {
+    what = "its size was " + std::to_string(planned.Size) + " bytes and is now " +
+           std::to_string(now.Size);
+  } else if (checksumsKnown && planned.Checksum != now.Checksum) {
+    what = "its checksum was " + planned.Checksum + " and is now " + now.Checksum;
+  } else {
+    return std::nullopt;
+  }
+  return Error("Stopping download because the asset changed at the service meanwhile: " + what);
 }
 
 SkippedAsset skipped(const api::Asset& asset) { return {asset.ID, asset.Name, asset.Filesize}; }
@@ -56,9 +101,10 @@
   if (choice.Err) src.URLError = choice.Err->Message();
   src.Resolution = choice.Resolution;
   // The size is the one for the resolution actually chosen, not the one requested; it is 0 when
-  // the asset reports none.
-  src.Size = asset.ProxyFilesizeForResolution(choice.Resolution).value_or(0);
-  src.Checksum = asset.Checksum();
+  // the asset reports none. Every renewal of the URL is held against these values.
+  const BytesIdentity planned = BytesIdentityOf(asset, choice.Resolution);
+  src.Size = planned.Size;
+  src.Checksum = planned.Checksum;
   src.IsVideo = asset.IsVideo();
   src.IsSessionWatermarked = api::MainAsset(asset).IsSessionWatermarked;
   if (asset.UpdatedAt) {
@@ -68,15 +114,25 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(asset.UpdatedAt->time_since_epoch())
             .count();
   }
-  // A renewal fetches the resolution first chosen, so the file's size and bytes stay the same.
-  src.Renew = [id = asset.ID, used = choice.Resolution](
+  // A watermarked video is fetched whole in one request and its size is not exact: a new URL can
+  // not mix two versions in it, and a size that differs says nothing.
+  const bool fetchedWhole = src.IsVideo && src.IsSessionWatermarked;
+  // A renewal fetches the resolution first chosen, and fails when the asset's bytes changed since:
+  // the parts already written would not fit the ones still to come.
+  src.Renew = [id = asset.ID, used = choice.Resolution, planned, fetchedWhole](
                   const ContextPtr& ctx, const client::ClientPtr& c) -> Result<std::string> {
-    // The renewer captures only the ID and the resolution. It asks the service for the current
-    // asset and picks that resolution's URL from it.
+    // The renewer keeps no asset record, only the ID, the resolution and what identifies the
+    // planned bytes. It asks the service for the current asset and picks that resolution's URL
+    // from it.
     auto fresh = api::GetAsset(ctx, id, c);
     if (!fresh) return Fail(fresh.error());
     auto again = GetDownloadURL(*fresh, used);
     if (again.Err) return Fail(*again.Err);
+    if (!fetchedWhole) {
+      // The resolution reported now is the one compared, in case the service chose another.
+      const auto changed = ChangedBytes(planned, BytesIdentityOf(*fresh, again.Resolution));
+      if (changed) return Fail(*changed);
+    }
     return again.URL;
   };
   return src;
